When a PTZ test fails, its output says too little to act on. If the shared setup that probes a camera into the PTZ list fails, the test that called it still runs its body against a camera that has no entry, which adds misleading failures. When expected PTZ calls do not arrive, or the command table gets the wrong number or kind of call, the output shows bare sizes and numbers. A failed setup should end its test and say how far the camera got, and these failures should show which calls the camera recorded and which table row was running.

probeInto makes its three checks with ASSERT macros, and a fatal assertion in gtest only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so a failed setup leaves probeInto early and the test body carries on. The helper also takes the camera only to discard it with (void)camera, although that object can say whether it is up and how many receivers are connected to it.

Take the focus test when the probe never produces an entry. Today eventually gives up after its default ten seconds, the ASSERT_TRUE reports a false condition, and the test goes on to check the focus and send 55 steps to position 0. The header says ndi_ptz_ctrl_set_val does nothing for a position without an entry, so those steps go nowhere and the later checks probably fail for a reason that has nothing to do with focus. With ASSERT_NO_FATAL_FAILURE around the helper call, the test returns right there. The setup failure then names the camera and gives the entry count and the camera's connection count.

I could have made probeInto return a bool and asserted on it in each test, but that would move the details away from the check that failed. ASSERT_NO_FATAL_FAILURE is made for this situation and lets the three assertions stay as they are. The cost is one extra failure line saying that the statement raised a fatal failure, which I accept. The camera parameter now has a use: ok() goes into the message for the discovery check, and connections() goes into the one for the missing entry. I only print ok() and do not assert it, because its exact meaning is not something these tests need to depend on.

callsAfter has a similar gap. Its EXPECT_TRUE reports that the condition was false, with neither the number of calls awaited nor what came instead. I keep the 2000 ms limit and the 30 ms settling time, store the result of the wait, take the recorded list, and only then check the result. That way the message can describe exactly the list that the function returns. If a late call arrives during the 30 ms, the check still fails as it does now, because the stored result comes from the wait itself.

For the description I want names and not numbers, since a kind of 3 means nothing until one looks up that it is kZoomSpeed. A small function maps the PtzKind values to their names and falls back to the raw number for a value outside the enum. A second function gives the count, then the position, kind and both values of the most recent calls. I limit it to the last eight because the focus test sends dozens of steps, and a full list would bury the useful end of it.

The command table has the weakest context. SCOPED_TRACE(c.command) prints a single number, without the value sent or the place in the table. A command probably appears in more than one row, so the number alone may not identify the row. The trace now gives the row counted from 0, the command and the value.

For example, suppose the row with command 12 and value 0.5, which must send nothing, makes the camera record a zoom call. Today the output is the trace 12 and two unequal sizes. With the change the trace names the row, command 12 and value 0.5, and the message ends with that kZoomSpeed call and its values. Suppose instead that a row expecting one call gets none. The wait then reports that it wanted 1 call and got 0 calls, and the size assertion still stops the test before calls[0] is read. A wrong kind shows the expected name beside the recorded call.

No comparison, time limit or expected value changes, so a run that passes today should pass in the same way. The two float comparisons in the loop need no addition of their own, because EXPECT_FLOAT_EQ already prints both values and the trace now identifies the row. The new text needs std::string and std::to_string, and ndi_script.h already includes the string header.

@@ -18,6 +18,24 @@
 using ndi_script::SourceOptions;
 
 namespace {
+
+// The name of a PtzKind, or its number when it is none.
+std::string kindName(uint32_t kind) {
+  static const char* const names[] = {"kPanTiltSpeed", "kPanTilt", "kZoomSpeed", "kAutoFocus", "kFocus"};
+  if (kind < ndi_script::kPanTiltSpeed || kind > ndi_script::kFocus) return "kind " + std::to_string(kind);
+  return names[kind - ndi_script::kPanTiltSpeed];
+}
+
+// Calls for a failure message: how many, and the last few with their positions.
+std::string describe(const std::vector<PtzCall>& calls) {
+  const size_t shown = 8;
+  std::string text = std::to_string(calls.size()) + " calls";
+  for (size_t i = calls.size() - std::min(calls.size(), shown); i < calls.size(); ++i) {
+    text += "; [" + std::to_string(i) + "] " + kindName(calls[i].kind) + "(" + std::to_string(calls[i].a) + ", " +
+            std::to_string(calls[i].b) + ")";
+  }
+  return text;
+}
 
 class NdiPtz : public ::testing::Test {
  protected:
@@ -26,18 +44,22 @@
     ndi_ptz_ctrl_uninit();
   }
   // The camera is known to the receive side and probed into the PTZ list.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the entry a test has nothing to control.
   void probeInto(Source& camera, const char* name) {
-    ASSERT_GE(ndi_find_source(2, 5), 1);
-    ASSERT_EQ(ndi_ptz_ctrl_connect(name, true), 1);
-    ASSERT_TRUE(eventually([] { return ndi_ptz_ctrl_entry_count() == 1; }));
-    (void)camera;
+    ASSERT_GE(ndi_find_source(2, 5), 1) << "no source found for " << name << "; its ok() is " << camera.ok();
+    ASSERT_EQ(ndi_ptz_ctrl_connect(name, true), 1) << "no probe started for " << name;
+    ASSERT_TRUE(eventually([] { return ndi_ptz_ctrl_entry_count() == 1; }))
+        << name << " did not become the one PTZ entry: " << ndi_ptz_ctrl_entry_count() << " entries, "
+        << camera.connections() << " connections to the camera";
   }
   // The calls the camera got after `from`, once `n` of them came.
   std::vector<PtzCall> callsAfter(const Source& camera, size_t from, size_t n) {
-    EXPECT_TRUE(eventually([&] { return camera.ptzCalls().size() >= from + n; }, 2000ms));
+    const bool came = eventually([&] { return camera.ptzCalls().size() >= from + n; }, 2000ms);
     std::this_thread::sleep_for(30ms);
     const auto all = camera.ptzCalls();
-    return std::vector<PtzCall>(all.begin() + long(std::min(from, all.size())), all.end());
+    std::vector<PtzCall> got(all.begin() + long(std::min(from, all.size())), all.end());
+    EXPECT_TRUE(came) << "wanted " << n << " after the first " << from << ", got " << describe(got);
+    return got;
   }
 };
 
@@ -46,7 +68,7 @@
 // First in the file: the focus starts at its load value 0.55 in a fresh process.
 TEST_F(NdiPtz, FocusStepsDownToExactlyZeroAndUpToExactlyOne) {
   Source camera("Focus camera", true);
-  probeInto(camera, "Focus camera");
+  ASSERT_NO_FATAL_FAILURE(probeInto(camera, "Focus camera"));
   ASSERT_EQ(ndi_ptz_ctrl_get_focus(), 0.55f) << "run on its own: the focus starts at 0.55";
   for (int i = 0; i < 55; ++i) ndi_ptz_ctrl_set_val(0, 6, 1.0f);
   EXPECT_GT(ndi_ptz_ctrl_get_focus(), 0.0f) << "55 float steps leave a small rest";
@@ -73,7 +95,7 @@
 
 TEST_F(NdiPtz, CommandsMoveZoomAndFocusTheCameraAtItsPosition) {
   Source camera("PTZ camera", true);
-  probeInto(camera, "PTZ camera");
+  ASSERT_NO_FATAL_FAILURE(probeInto(camera, "PTZ camera"));
   using namespace ndi_script;
   struct Case {
     int command;
@@ -100,17 +122,18 @@
       {12, 0.5f, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": command " << c.command << ", value " << c.value);
     const size_t before = camera.ptzCalls().size();
     ndi_ptz_ctrl_set_val(0, c.command, c.value);
     if (c.calls == 0) {
       std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(camera.ptzCalls().size(), before);
+      const auto all = camera.ptzCalls();
+      EXPECT_EQ(all.size(), before) << "this row sends nothing, but the camera now has " << describe(all);
       continue;
     }
     const auto calls = callsAfter(camera, before, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, c.kind);
+    ASSERT_EQ(calls.size(), 1u) << "got " << describe(calls);
+    EXPECT_EQ(calls[0].kind, c.kind) << "wanted " << kindName(c.kind) << ", got " << describe(calls);
     EXPECT_FLOAT_EQ(calls[0].a, c.a);
     EXPECT_FLOAT_EQ(calls[0].b, c.b);
   }
